When a window with a GL view is resized, its shared frame image gives up its memory segment and obtains a new one at every change of size, even if the size differs by a few pixels. Each of those steps costs a detach and an attach with the X server, just when frames should follow the mouse. A shared image should keep its segment through moderate growing and shrinking, at the price of a somewhat larger segment. It should still move to a smaller segment after shrinking a lot, start out black after each change of size, and remain shared under tight segment limits.

Make returns early only if the display, the width and the height are all as before. Any other call goes straight to Release(), and the image is then built again from nothing. For pixels in the program's own memory that is a plain reallocation. For a shared image it means that the segment is dropped and another one is obtained with shmget.

The expensive part is the conversation with the X server, not the memory. Release() probably has to wait until the server has detached before it can unmap the segment, and attaching a new one probably needs a round trip to learn whether it worked. I would confirm the exact number of XSync calls, but even one per step is too many while a window is being dragged. The view widget calls Make with the context size times the scale and then asks for Pixels(), so each change of size lands here.

Nothing in the protocol ties a segment to one image size. An XImage from XShmCreateImage is a client-side description that points to an XShmSegmentInfo, and each put request carries the image dimensions. A second XImage with other dimensions can therefore describe the same attached memory, provided that its bytes fit. The segment can stay while only the description changes.

For this to help with growing, the segment must be larger than the first image needs. Today shmget is asked for exactly bytes_per_line times height_, so one more row would already not fit. I ask for a quarter more. That is enough for many small steps, and unused pages of a segment probably take no physical memory until something touches them.

Take an image of 800 x 600 at 4 bytes per pixel. It needs 1,920,000 bytes, and the present code asks for exactly that. With the spare quarter the segment holds 2,400,000 bytes. A step to 820 x 610 needs 2,000,800 bytes: today this goes through Release() and a new segment, whereas afterwards it fits and only the XImage is replaced. If the window is dragged to 1000 x 750 in ten steps of 20 x 15, the present code makes ten new segments. The new code makes one, at 900 x 675, because 2,430,000 bytes exceed the room. That new segment holds 3,037,500 bytes, which also covers the 3,000,000 bytes of the last step.

Shrinking needs a limit as well, or a view that was once full screen would hold on to that memory for as long as it lives. I give the segment up when the image needs less than a quarter of it. With the 2,400,000 bytes above, the limit is 600,000. An image of 400 x 400 needs 640,000 bytes and stays, while 400 x 300 needs 480,000 and gets a segment of its own with 600,000 bytes. The distance between the two limits also keeps an image that wavers around one size from changing segments back and forth.

I need to know how many bytes each segment holds, and the class has no member for it. FrameImage.h should stay as it is, and g_shared already has exactly one entry per shared image, so it becomes a map from the image to its room. The alternative is to ask the system with shmctl and IPC_STAT on every resize. That would work, but it is a system call with its own failure case for a number that we chose ourselves.

SeeEvent has to walk the map instead of the set, and its test deserves a second look. Until now a change of size brought a new segment, whereas now a completion event from before the change can arrive with the shmseg that the image still uses. The comparison of done.serial with lastPut_ already covers this: an event for an older put has a smaller serial, so the difference is negative and putPending_ stays set. I state this in a comment, because the serial check now matters across sizes too.

The other hazard is writing while the server still reads. When Make keeps the segment, the last put may still be pending on the same memory. I call Pixels() there, whose declared contract is to wait until the server has read the last Put. This adds no wait for a caller that asks for Pixels() right after Make, because that caller would have waited at that point anyway.

The contents matter as well. A new segment arrives zeroed, so an image is black after a change of size. Kept memory would instead show the old frame cut to a different stride, which looks like diagonal noise if someone puts the image before writing all of it. The widget probably writes the whole frame, but I do not want to rest on that, so the bytes that the new size covers are filled with zero after the wait.

Asking for more memory can fail where asking for less would succeed, since the system limits the size of a segment. A plain larger request could turn an image that is shared today into one that goes through the socket. The allocation therefore tries the larger size first and falls back to the exact size, and it records whichever was granted. If both requests fail, shmid becomes negative, and then the existing check on address takes over as before.

Reuse is tried only for an image that is shared already, on the same display and on a visual that Standard accepts. In every other case Make goes on to Release() and the present path. The same happens if XShmCreateImage returns null or the size does not fit, and the old image is untouched until the new one is known to be usable. An image of zero bytes falls below the lower limit, so it is also left to the present path. Pixels in own memory get no spare room, because no server has to attach them.

I considered hiding the cost by delaying the resize until the dragging stops, but the image would then disagree with the size that the caller has just asked for. Width() and Height() must be right as soon as Make returns, since the widget limits its put by Width(). I also considered rounding the width and height up and keeping one large XImage, but then Width() and Stride() would no longer follow from the same image. Replacing the XImage keeps width_, height_ and stride_ exact, and the stride still comes from bytes_per_line.

A test needs an X server that shares memory. It should make an image of 800 x 600, write a pattern, put it, and make it 820 x 610. Then Shared() should still be true, Width() and Height() should give the new size, Pixels() should return the same address as before, and every row should be zero. Going on to 400 x 300 should leave the image shared and black as well, although the address may then differ. A further check should put a frame, change the size and put again at once, to pin down that an old completion event does not release the newer frame early.

@@ -6,7 +6,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace platform::fltk {
 
@@ -23,9 +24,49 @@
   return 0;
 }
 
-// The shared images, and the event that tells one of them the server has read it.
-std::set<FrameImage*> g_shared;  // the screen's thread only
+// The shared images, each with the bytes that its segment has room for, and the event that
+// tells one of them the server has read it.
+std::map<FrameImage*, size_t> g_shared;  // the screen's thread only
 int g_completion = -1;
+
+// While a window is being resized its image changes size at every step, and changing the
+// segment too would cost round trips to the server each time. So a segment is made with
+// room for its image to grow, and is kept until the image outgrows it or uses little of it.
+constexpr size_t kSpare = 4;  // a new segment has 1/kSpare more than its image needs
+constexpr size_t kIdle = 4;   // an image that needs less than 1/kIdle of its segment leaves it
+
+size_t ImageBytes(const XImage& image) {
+  return static_cast<size_t>(image.bytes_per_line) * image.height;
+}
+
+// A new segment for an image of so many bytes: with room to spare or, where the system's
+// limits do not allow that, without. Returns its id, or -1 if there is none to be had;
+// `room` is the size that was granted.
+int NewSegment(size_t bytes, size_t* room) {
+  *room = bytes + bytes / kSpare;
+  int id = shmget(IPC_PRIVATE, *room, IPC_CREAT | 0600);
+  if (id < 0) {
+    *room = bytes;
+    id = shmget(IPC_PRIVATE, *room, IPC_CREAT | 0600);
+  }
+  return id;
+}
+
+// An image of width x height that lies in a segment the server has attached already, or
+// null where it needs more than the segment's room, or so little that a smaller one is due.
+XImage* ImageWithin(Display* display, const XVisualInfo& visual, XShmSegmentInfo* segment,
+                    size_t room, int width, int height) {
+  XImage* image = XShmCreateImage(display, visual.visual, 24, ZPixmap, segment->shmaddr, segment,
+                                  width, height);
+  if (image == nullptr) return nullptr;
+  const size_t bytes = ImageBytes(*image);
+  if (bytes > room || bytes < room / kIdle) {
+    image->data = nullptr;  // the segment's
+    XDestroyImage(image);
+    return nullptr;
+  }
+  return image;
+}
 
 bool Standard(const XVisualInfo& v) {
   return v.c_class == TrueColor && v.depth == 24 && v.red_mask == 0xff0000 &&
@@ -41,7 +82,10 @@
   const auto* e = static_cast<const XEvent*>(event);
   if (e->type != g_completion) return 0;
   const auto& done = *reinterpret_cast<const XShmCompletionEvent*>(e);
-  for (FrameImage* image : g_shared) {
+  // A segment may outlive a change of its image's size: the serial tells the event of an
+  // earlier put, of whatever size, from that of the last.
+  for (const auto& entry : g_shared) {
+    FrameImage* image = entry.first;
     if (image->putPending_ && done.shmseg == image->segment_.shmseg &&
         static_cast<long>(done.serial - image->lastPut_) >= 0)
       image->putPending_ = false;
@@ -70,6 +114,21 @@
 
 void FrameImage::Make(Display* display, const XVisualInfo& visual, int width, int height) {
   if (display == display_ && width == width_ && height == height_ && data_ != nullptr) return;
+  // Shared, and the new size suits the segment: only the image that describes it changes.
+  if (shared_ && display == display_ && Standard(visual)) {
+    XImage* image = ImageWithin(display, visual, &segment_, g_shared.at(this), width, height);
+    if (image != nullptr) {
+      Pixels();  // the server may still be reading the last put from this memory
+      image_->data = nullptr;  // the segment's, which stays
+      XDestroyImage(image_);
+      image_ = image;
+      width_ = width;
+      height_ = height;
+      stride_ = image->bytes_per_line / 4;
+      std::fill_n(data_, ImageBytes(*image) / 4, 0u);  // black, as a new segment is
+      return;
+    }
+  }
   Release();
   display_ = display;
   width_ = width;
@@ -103,8 +162,8 @@
   XImage* image =
       XShmCreateImage(display_, visual.visual, 24, ZPixmap, nullptr, &segment_, width_, height_);
   if (image == nullptr) return false;
-  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * height_;
-  segment_.shmid = image->bits_per_pixel == 32 ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
+  size_t room = 0;
+  segment_.shmid = image->bits_per_pixel == 32 ? NewSegment(ImageBytes(*image), &room) : -1;
   void* address = segment_.shmid >= 0 ? shmat(segment_.shmid, nullptr, 0) : nullptr;
   if (address == nullptr || address == reinterpret_cast<void*>(-1)) {
     if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
@@ -135,7 +194,7 @@
     Fl::add_system_handler(&FrameImage::SeeEvent, nullptr);
   }
   g_sharing = Sharing::Works;
-  g_shared.insert(this);
+  g_shared[this] = room;
   image_ = image;
   shared_ = true;
   data_ = reinterpret_cast<uint32_t*>(address);
